InitDevice carries the whole calibration in one body: the first gain probe, the bisection, the background capture, the threshold derivation and the takeover of the results. Its failure exits repeat the same log line, most of them jump to a shared label, and the mean of every trial gain passes through the result copy. That makes it hard to check or change one step without rereading the others. Please restructure it so that settling the gain and deriving the thresholds can each be read on their own, with a single failure exit. Register traffic, log lines, results and return values must stay as they are.

InitDevice does five jobs in one scope. It allocates the working frame, probes the gain at kFirstGainProbe, bisects a gain range, recaptures the background with the chosen gain, and derives the trigger thresholds from searchInterruptValue. Only then does it copy the results into g_calibration and the context. Each job is sound on its own, but they share one set of locals, so a reader has to follow all of them to be sure about any one.

The control flow shapes the code more than the calibration does. Three capture failures log "calibrate_agc failed" and then jump to done, and the allocation and null-context check logs the same text and returns by itself. Because C++ does not allow a goto to jump forward past an initialised variable into its scope, low, high, gain and iterations are declared up front with dummy zeros, and both the range selection and the threshold derivation sit in bare braces.

The second awkward point is local.bgMeanVal. It is meant to be the mean of the final background, but the bisection also uses it as scratch space: the first probe and every mid write their mean there, and the comparison with CALIB_TARGET_MEAN reads it back. The final capture overwrites it, so the published value is right, but that is clear only after following the loop to its end.

I want the two phases to be separate functions. The first settles the gain and ends with a background captured at that gain. The second takes the quiet edge and turns it into interruptVal, triggerVal, triggerValInit and upTriggerVal. InitDevice then owns the buffer and the working copy, calls the phases in order and puts the results in use.

Inside the gain phase I separate the search from the final capture. bisectGain answers one question, which register value to use, and returns it as an int32_t, with -1 for a failed capture. Chosen gains lie between 0xA0 and 0xFE, so a negative value cannot be mistaken for one. searchInterruptValue also returns its value directly, so this is a familiar shape here. The number of passes goes out through a pointer, because the "adjust result" line prints it.

calibrateGain calls bisectGain, takes the fresh frame and fills in gWgAgc and bgMeanVal. The trial means now live in a local variable of bisectGain, so the only mean that can reach the result is the one measured on the frame that becomes the background. According to its contract, readAgcImage leaves the mean unchanged when it fails, so a failed final capture does not touch the working copy either.

With the phases returning their status, InitDevice needs one failure branch: no frame, no context, or calibrateGain failing. Short-circuit evaluation keeps the sensor untouched when the frame or the context is missing, as it is today. The branch frees the frame, logs "calibrate_agc failed" and returns -1. A failed first probe still logs "Adjust agc: An error occurred! Adjust failed! " before that, because bisectGain logs it itself.

I considered keeping one function and only wrapping the frame in an owning pointer. That would remove the label, but it would leave the mixed locals and the shared mean in place, and those are the larger part of the problem. Once the phases are split, only two paths release the frame, so explicit fp_free calls are easy to check and no new include is needed.

Take a first probe whose mean is 1,500. Today that value goes into local.bgMeanVal, 0xA0 to 0xDF is selected, and the first mid is 0xBF. If 0xBF measures exactly 1,920, gain becomes 0xBF, the loop breaks after one iteration, and the background is captured again at 0xBF. With the split, bisectGain keeps 1,500 in its own mean, picks the same range and returns 0xBF with one pass counted. calibrateGain then makes the same recapture and stores the mean of that frame.

The adjacent-bounds exit deserves the same check. If every mid in the low range measures above 1,920, low moves through 0xBF, 0xCF, 0xD7, 0xDB, 0xDD and 0xDE while high stays at 0xDF. The seventh pass finds the bounds adjacent and takes 0xDE. Today that is gain = low followed by a break; afterwards it is a direct return of low. In both cases the log reports iterator[7], since the count is still raised before the bounds are compared.

The threshold derivation keeps its arithmetic exactly. A quiet edge of 0xCD still gives 0xED for finger down and 0xC6 for finger up, and an edge of 0 still gives 0xFD for both. A search result of -1 is still logged as "interrupt value search failed(-1)" and treated as 0. calibrateThresholds therefore returns nothing: a calibration without a quiet edge still succeeds. I leave the range check on found alone, because changing which results count as failures would be a change of behaviour and not of structure.

The order of the takeover matters and stays put. Everything that can fail happens before g_calibration = local, and the reset of the interrupt tracking and the copy into context->background follow it directly. The chip ID is still set only on the working copy, now in InitDevice beside the phase calls, since it belongs to neither the gain nor the thresholds.

Callers see no difference. initSensor passes on the result of InitDevice, and the request code treats any nonzero value as a failure, so 0 and -1 have to keep their meaning. The new functions stay in an unnamed namespace, which leaves the interface alone. The comment at the top of the file describes how the calibration is driven, so it has to name the two phases and the functions each one relies on.

The existing calibration tests should pass without being touched, and they are the main safeguard for a restructuring like this. The points most worth pinning down are a capture failure in the first probe, in a later mid and in the final recapture: each should return -1, release the frame and leave g_calibration as it was, with the extra "Adjust agc" line only in the first case. A run that ends on adjacent bounds should also confirm that the lower bound is chosen and that the pass count in the log is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the sensor's gain and trigger thresholds, then programs and adjusts the trigger from them.
- * InitDevice drives the calibration: readAgcImage measures each candidate gain on a frame from
- * getStableBgImage, and searchInterruptValue looks for the quiet edge once the gain is settled.
+ * InitDevice drives the calibration in two phases. calibrateGain settles the gain, measuring each
+ * candidate with readAgcImage on a frame from getStableBgImage; calibrateThresholds then derives
+ * the trigger thresholds from the quiet edge that searchInterruptValue finds.
  * Results reach g_calibration and the context only at the end, so a failed run leaves the previous
  * ones in use. Afterwards configIrqMode, vkp_interrupt_check and vkp_up_irq_calibrate work from
  * those thresholds and share g_irq; configIrqMode has to run before a finger-up calibration, which
@@ -166,88 +167,93 @@
   return value;
 }
 
+namespace {
+
+// Bisects the gain register for a background mean of CALIB_TARGET_MEAN, with frame as working
+// space, and adds its passes to *iterations. Returns the gain (0xA0 to 0xFE), or -1 when a capture
+// fails.
+int32_t bisectGain(uint16_t* frame, int32_t* iterations) {
+  // The means of the candidates stay in here; only the final background's mean is a result.
+  uint16_t mean = 0;
+  if (readAgcImage(kFirstGainProbe, frame, &mean) != 0) {
+    FP_LOG_ALWAYS("Adjust agc: An error occurred! Adjust failed! \n");
+    return -1;
+  }
+  // A mean below the target means that 0xE0 is already too much gain, so the lower range is
+  // searched; otherwise the upper one.
+  const uint8_t* range = mean < CALIB_TARGET_MEAN ? kLowGainRange : kHighGainRange;
+  uint8_t low = range[0];
+  uint8_t high = range[1];
+  FP_LOG("AGC adjust range: [%x - %x]\n", low, high);
+  // A higher gain gives a lower mean: a mean above the target moves low up.
+  for (;;) {
+    FP_LOG("curr adjust range: [%x - %x]\n", low, high);
+    ++*iterations;
+    // The bounds are adjacent and low is taken: it is either the start of the range or a gain
+    // whose mean was above the target. The upper bound itself is never chosen.
+    if (high - low <= 1) return low;
+    // For 0xA0 and 0xDF this is 0xBF; a mean of 2,000 there moves low to 0xBF, a mean of 1,800
+    // moves high.
+    const uint8_t mid = static_cast<uint8_t>((low + high) / 2);
+    if (readAgcImage(mid, frame, &mean) != 0) return -1;
+    FP_LOG("AGC adjust mean[%d]\n", mean);
+    if (mean == CALIB_TARGET_MEAN) return mid;
+    if (mean > CALIB_TARGET_MEAN) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+}
+
+// Settles the gain and captures the background with it into frame; gWgAgc and bgMeanVal of *result
+// describe that frame afterwards. Returns 0, or -1 when a capture fails (*result unchanged).
+int32_t calibrateGain(uint16_t* frame, struct CalibrationParameter* result) {
+  int32_t iterations = 0;
+  const int32_t gain = bisectGain(frame, &iterations);
+  if (gain < 0) return -1;
+  // The last probe may have used another gain, so a fresh frame is taken. This frame becomes the
+  // background, and its mean is the one stored.
+  if (readAgcImage(static_cast<uint8_t>(gain), frame, &result->bgMeanVal) != 0) return -1;
+  FP_LOG("adjust result: wgAgc[%x], bgMeanVal[%d], iterator[%d]\n", gain, result->bgMeanVal, iterations);
+  result->gWgAgc = static_cast<uint8_t>(gain);
+  return 0;
+}
+
+// Searches the quiet edge and derives the trigger thresholds of *result from it. A search without
+// a quiet edge is no failure of the calibration: interruptVal is 0 then.
+void calibrateThresholds(struct CalibrationParameter* result) {
+  int32_t found = searchInterruptValue(0);
+  if (found < 0 || found > 0xFF) {
+    // A failed search step is no threshold.
+    FP_LOG_ALWAYS("interrupt value search failed(%d)\n", found);
+    found = 0;
+  }
+  const uint8_t v = static_cast<uint8_t>(found);
+  result->interruptVal = v;
+  // With v = 0xCD the finger-down threshold is 0xED and the finger-up threshold 0xC6. With v = 0
+  // both become 0xFD; the comparison in the finger-up line also keeps the subtraction from
+  // wrapping.
+  result->triggerVal = (v == 0) ? TRIGGER_MAX : trigger_step(v, TRIGGER_DOWN_MARGIN);
+  result->triggerValInit = result->triggerVal;
+  result->upTriggerVal = (v > TRIGGER_UP_MARGIN) ? static_cast<uint8_t>(v - TRIGGER_UP_MARGIN) : TRIGGER_MAX;
+}
+
+}  // namespace
+
 int32_t InitDevice(struct FpDeviceContext* context) {
   FP_LOG(" %s \n\n", "InitDevice");
   FP_LOG("start adjust agc ... \n");
   auto* frame = static_cast<uint16_t*>(fp_malloc(SENSOR_SIZE));
-  if (frame == nullptr || context == nullptr) {
+  // All results are collected in this copy, so a failed run leaves g_calibration untouched.
+  struct CalibrationParameter local = g_calibration;
+  if (frame == nullptr || context == nullptr || calibrateGain(frame, &local) != 0) {
     fp_free(frame);
     FP_LOG_ALWAYS("calibrate_agc failed\n");
     return -1;
   }
-  // All results are collected in this copy, so an early exit leaves g_calibration untouched.
-  struct CalibrationParameter local = g_calibration;
-  int32_t result = -1;
-  uint8_t low = 0;
-  uint8_t high = 0;
-  uint8_t gain = 0;
-  int32_t iterations = 0;
-  if (readAgcImage(kFirstGainProbe, frame, &local.bgMeanVal) != 0) {
-    FP_LOG_ALWAYS("Adjust agc: An error occurred! Adjust failed! \n");
-    FP_LOG_ALWAYS("calibrate_agc failed\n");
-    goto done;
-  }
-  {
-    // A mean below the target means that 0xE0 is already too much gain, so the lower range is
-    // searched; otherwise the upper one.
-    const uint8_t* range = local.bgMeanVal < CALIB_TARGET_MEAN ? kLowGainRange : kHighGainRange;
-    low = range[0];
-    high = range[1];
-  }
-  FP_LOG("AGC adjust range: [%x - %x]\n", low, high);
-  // A higher gain gives a lower mean: a mean above the target moves low up.
-  for (;;) {
-    FP_LOG("curr adjust range: [%x - %x]\n", low, high);
-    ++iterations;
-    // The bounds are adjacent and low is taken: it is either the start of the range or a gain
-    // whose mean was above the target. The upper bound itself is never chosen.
-    if (high - low <= 1) {
-      gain = low;
-      break;
-    }
-    // For 0xA0 and 0xDF this is 0xBF; a mean of 2,000 there moves low to 0xBF, a mean of 1,800
-    // moves high.
-    const uint8_t mid = static_cast<uint8_t>((low + high) / 2);
-    if (readAgcImage(mid, frame, &local.bgMeanVal) != 0) {
-      FP_LOG_ALWAYS("calibrate_agc failed\n");
-      goto done;
-    }
-    FP_LOG("AGC adjust mean[%d]\n", local.bgMeanVal);
-    if (local.bgMeanVal == CALIB_TARGET_MEAN) {
-      gain = mid;
-      break;
-    }
-    if (local.bgMeanVal > CALIB_TARGET_MEAN) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  // The last probe may have used another gain, so a fresh frame is taken. This frame becomes the
-  // background, and its mean is the one stored.
-  if (readAgcImage(gain, frame, &local.bgMeanVal) != 0) {
-    FP_LOG_ALWAYS("calibrate_agc failed\n");
-    goto done;
-  }
-  FP_LOG("adjust result: wgAgc[%x], bgMeanVal[%d], iterator[%d]\n", gain, local.bgMeanVal, iterations);
-  local.gWgAgc = gain;
   local.chipId = CALIB_CHIP_ID;
-  {
-    int32_t found = searchInterruptValue(0);
-    if (found < 0 || found > 0xFF) {
-      // A failed search step is no threshold.
-      FP_LOG_ALWAYS("interrupt value search failed(%d)\n", found);
-      found = 0;
-    }
-    const uint8_t v = static_cast<uint8_t>(found);
-    local.interruptVal = v;
-    // With v = 0xCD the finger-down threshold is 0xED and the finger-up threshold 0xC6. With v = 0
-    // both become 0xFD; the comparison in the finger-up line also keeps the subtraction from
-    // wrapping.
-    local.triggerVal = (v == 0) ? TRIGGER_MAX : trigger_step(v, TRIGGER_DOWN_MARGIN);
-    local.triggerValInit = local.triggerVal;
-    local.upTriggerVal = (v > TRIGGER_UP_MARGIN) ? static_cast<uint8_t>(v - TRIGGER_UP_MARGIN) : TRIGGER_MAX;
-  }
+  calibrateThresholds(&local);
   // Nothing after this point can fail, so thresholds and background are replaced together.
   g_calibration = local;
   // The tracking belonged to the thresholds just replaced; lastCoarseVal
@@ -257,10 +263,8 @@
   g_irq.irqBuildTime = FpTimeMark{0, 0};
   g_irq.upCalibBits = 0;
   memcpy(context->background, frame, SENSOR_SIZE);
-  result = 0;
-done:
   fp_free(frame);
-  return result;
+  return 0;
 }
 
 int32_t initSensor(struct FpDeviceContext* context) {
